In the USB card scan, a device that is no known card is given the board type text "None", which the scan then compares against. The loop also reads the raw device descriptor itself. Identifying a card should be one step, separate from recording it, and an unknown device should have no board type rather than a text posing as one. Scan results must stay the same.

The question the scan asks of each open device is simple: which known card is this, if any? Today the answer is spread over two places. The loop body declares the descriptor buffer, makes the `IoctlGetDeviceDescriptor` request, picks the vendor and product out at their offsets and passes them to `boardTypeOf`. That function answers in text, and its answer for an unknown device is the text "None", which the loop has to compare with its own copy of the literal. If one copy were ever spelled differently, unknown devices would pass the check and be counted as cards, and the compiler would not object.

I want `boardTypeOf` to return an empty `QString` for an unknown device, and a new helper beside it, `readBoardType`, to make the request and interpret the bytes. A refused request and an unknown device then give the same empty answer. That loses nothing, because the loop already treats both alike: it goes on to the next device name. What remains in the loop is one call and one `isEmpty()` check.

A shared constant for "None" would remove the spelling risk, but it would keep a text standing for the absence of a type and leave the descriptor handling in the loop. A `std::optional<QString>` would also work, but no board type is legitimately empty, so it would add a second way to say "nothing". The string descriptor functions use "None" too, but there it is the documented result and the tests expect it, so I leave that contract alone.

Take a device with vendor 0x2C7B and product 0x3A62, which are `UsbCardVendorId` and `UsbCardProductMcp`. It gives "MCP" under the present lines and under the new ones, and `UsbBoardCount` goes up by one. With vendor 0x1234, `boardTypeOf` now returns "None", the comparison matches and the loop continues; afterwards it returns an empty string, `isEmpty()` is true and the loop continues just the same. The right vendor with an unlisted product reaches the `default` branch and ends the same way. The buffer still starts zeroed and the returned count is still not checked, so a descriptor too short to hold the vendor leaves zeros there and counts as unknown, as it does now.

The order of driver requests does not change either: one descriptor request per opened device, with the same buffer as input and output. That double use is easy to misread, so the helper gets a comment about it. The type string probably goes into the board record further down the loop, and only non-empty types get that far. A test should pin down that a device with a foreign vendor, one with the right vendor but an unlisted product, and one that refuses the descriptor request all leave `UsbBoardCount` at 0, while both known products are counted with their types.

@@ -28,19 +28,32 @@
     return g.platform.usb.ioControl(handle, code, input, output, bytesReturned);
 }
 
-// The board type of a known card, or "None".
+// The board type of a known card; empty for any other device.
 QString boardTypeOf(std::uint16_t vendor, std::uint16_t product)
 {
     if (vendor != UsbCardVendorId)
-        return QStringLiteral("None");
+        return {};
     switch (product) {
     case UsbCardProductFifo4:
         return QStringLiteral("FIFO4");
     case UsbCardProductMcp:
         return QStringLiteral("MCP");
     default:
-        return QStringLiteral("None");
-    }
+        return {};
+    }
+}
+
+// The board type by the device's own descriptor; empty when it gives none or is no known card.
+QString readBoardType(GyroState& g, EzUsbDriver::Handle handle)
+{
+    std::array<std::uint8_t, UsbDeviceDescriptorBufferSize> descriptor{};
+    std::uint32_t returned = 0;
+    // The descriptor buffer is both the request's input and its output.
+    if (!ioControl(g, handle, EzUsbDriver::IoctlGetDeviceDescriptor, descriptor, descriptor, returned))
+        return {};
+    const std::span<const std::uint8_t> bytes(descriptor);
+    return boardTypeOf(GetLe16(bytes.subspan(DescriptorVendorOffset)),
+                       GetLe16(bytes.subspan(DescriptorProductOffset)));
 }
 
 // Asks the card for its firmware version: one byte 0x00 out, two bytes back.
@@ -189,15 +202,8 @@
                 openFailures << why;
             continue;
         }
-        std::array<std::uint8_t, UsbDeviceDescriptorBufferSize> descriptor{};
-        std::uint32_t returned = 0;
-        if (!ioControl(g, device.handle(), EzUsbDriver::IoctlGetDeviceDescriptor, descriptor, descriptor,
-                       returned))
-            continue; // no descriptor: no card there
-        const std::span<const std::uint8_t> bytes(descriptor);
-        const QString type = boardTypeOf(GetLe16(bytes.subspan(DescriptorVendorOffset)),
-                                         GetLe16(bytes.subspan(DescriptorProductOffset)));
-        if (type == QStringLiteral("None"))
+        const QString type = readBoardType(g, device.handle());
+        if (type.isEmpty()) // no known card there
             continue;
         ++g.UsbBoardCount;
         UsbBoardInfo& board = g.UsbBoards[static_cast<std::size_t>(i)];
